The match index fuzz target holds a load to its strict checks (it must succeed, and must match exactly like the index it came from) only when the input asks for zero mutations. Mutations can also leave the file exactly as it was saved, for example when they break only the size field and the target then rewrites it. A refused load or a different result then goes unnoticed. Any file whose final bytes equal the saved index should get the strict checks. When an index goes through a file, the saved file should also be exactly the index's bytes, with nothing after them.

In `mutate_and_load`, the strict checks depend on `mutations == 0`. If the load is refused, the target fails only in that case, and the rows are compared with `built.match` only in that case too. The count says how many mutations the input asked for, not whether the file differs from the index. With one to four mutations the target accepts a refusal and any ordered, in-range set of rows, even when the loader received precisely the bytes that were saved.

That happens easily. `seal` writes `file.size()` back into the size field and recomputes the checksum, so damage confined to those fields is undone before the load. Take an index of 600000 bytes and one mutation that flips the lowest bit of its size field. The field reads 600001, `seal` puts 600000 back, and the checksum comes out as it was. Under the present condition `mutations` is 1, so a loader that refused this valid file would simply make the function return. Mutations that write a value already in place, or that aim at an empty section, probably end the same way.

The property I want to test is equality of bytes, so I compare bytes. After the mutations and the optional `seal`, a new flag `intact` is true when there were no mutations or when the file equals `built.image_bytes()`. Both strict checks then use `intact`. In the example above the comparison succeeds, so a refusal ends in "a saved index does not load" and differing rows end in the existing failure message. If the same input keeps the stale checksum, `seal` is skipped and the field stays 600001. The file is then not intact, and a refusal remains acceptable.

The place of the comparison matters. Taken before `seal`, it would classify the size field example as broken although the loader sees an unbroken file. I considered having each mutation report whether it changed something, but two mutations can cancel each other and `seal` can undo one, so a per-mutation answer would be wrong in exactly these cases. Comparing the final bytes covers them all without knowing how they came about.

Comparing against the image raises a question for inputs that go through a saved file. Their starting bytes come from `read_file`, not from the image. If `save` ever wrote something else, a mutated copy would never equal the image and would quietly fall back to the lenient checks. I therefore require the bytes read back to equal the image before any mutation. `save` hands the same image to `write_file`, and the header describes `image_bytes()` as the bytes `save()` writes, so this demands only what is already promised.

`read_file` has a related gap. It reads the number of bytes it is told to and never looks further. If the index has 600000 bytes and the saved file had 600008, `fread` would return 600000, the extra 8 bytes would be dropped, and the target would carry on with a clean prefix. Comparing that prefix with the image would succeed as well, so the comparison alone cannot catch it. One `fgetc` after the read, which must give `EOF`, closes this. The single large read stays, because its comment explains that a byte-wise stream read would cost too much.

The comparison costs one `memcmp` over the file and is skipped when there are no mutations. The target already copies the whole index for each such input, so I expect the added time to be small. Inputs that turn out intact after mutations also run a second `match` on the built index, which unmutated inputs do today. A file cut short differs in size, so `same_bytes` answers false before it reads any content. The input layout does not change, so existing seeds keep their meaning.

A seed worth having is one mutation on the size field with the checksum rewritten: it should take the strict path and pass. The same seed with the stale checksum kept should be free to be refused. A seed in file mode without mutations would exercise the two new checks on the saved file. The opening comment of the target says that bytes that were not mutated must match, so it has to state the wider rule, and the comment on `seal` should mention that it can restore a file completely.

@@ -12,9 +12,12 @@
 // memory (MatchIndex::load_bytes), or for a sixteenth of the inputs through
 // a saved file and MatchIndex::load, which share every check after the
 // mapping. A load either succeeds or throws IndexFileError; when it succeeds
-// a few queries are matched, and bytes that were not mutated must match
-// exactly as the index they were saved from. The sanitizers catch any read
-// outside the image.
+// a few queries are matched. Bytes that end up as they were saved must load,
+// and match exactly as the index they were saved from, whether the input
+// asked for no mutation or its mutations changed nothing in the end (they
+// aimed at an empty section, wrote the value already there, or broke only a
+// field that is then rewritten). A saved file must hold the index's bytes and
+// no more. The sanitizers catch any read outside the image.
 //
 // Building an index costs far more than loading one (the key directory alone
 // is 512 KiB), so the fixed indexes keep most executions to a copy, a
@@ -99,7 +102,8 @@
 }
 
 // Makes the size and checksum fields agree with the bytes, as a writer that
-// meant the broken content would have.
+// meant the broken content would have. A file broken in those fields alone is
+// afterwards as it was saved.
 void seal(std::vector<std::uint8_t>& file) {
   if (file.size() < kFirstSection + kChecksumBytes) return;
   put<std::uint64_t>(file, kSizeField, file.size());
@@ -152,12 +156,19 @@
   }
 }
 
+// Whether `file` holds exactly the bytes of `image`.
+bool same_bytes(const std::vector<std::uint8_t>& file, std::span<const std::byte> image) {
+  return file.size() == image.size() &&
+         std::memcmp(file.data(), image.data(), image.size()) == 0;
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path, std::size_t size) {
   // One read of the known size: a byte-wise stream read, instrumented, would
-  // cost more than the load it feeds.
+  // cost more than the load it feeds. The file must end there.
   std::vector<std::uint8_t> bytes(size);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr || std::fread(bytes.data(), 1, size, f) != size) fail("cannot read the index");
+  if (std::fgetc(f) != EOF) fail("the saved file is longer than the index");
   std::fclose(f);
   return bytes;
 }
@@ -237,20 +248,24 @@
   const std::optional<std::uint64_t> k =
       k_byte == 0 ? std::nullopt : std::optional<std::uint64_t>(1 + k_byte % 4);
 
+  const std::span<const std::byte> image = built.image_bytes();
   std::vector<std::uint8_t> file;
   if (through_file) {
     const std::string saved = g_dir + "/saved.idx";
     built.save(saved);
-    file = read_file(saved, built.file_bytes());
+    file = read_file(saved, image.size());
+    if (!same_bytes(file, image)) fail("the saved file differs from the index's bytes");
   } else {
-    const auto bytes = built.image_bytes();
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    file.assign(first, first + bytes.size());
+    const auto* first = reinterpret_cast<const std::uint8_t*>(image.data());
+    file.assign(first, first + image.size());
   }
 
   const std::size_t mutations = in.below(5);
   for (std::size_t m = 0; m < mutations; ++m) mutate(file, in);
   if (mutations > 0 && !keep_stale_checksum) seal(file);
+  // Judged by the bytes the loader will see, not by the number of mutations:
+  // they can change nothing, cancel out or be undone by seal.
+  const bool intact = mutations == 0 || same_bytes(file, image);
 
   lowlevel::OptionalNames queries;
   for (std::size_t i = 0; i < master.size(); ++i) {
@@ -268,15 +283,13 @@
 
   const auto loaded = try_load(file, through_file);
   if (!loaded) {
-    if (mutations == 0) fail("a saved index does not load");
+    if (intact) fail("a saved index does not load");
     return;
   }
   const std::vector<lowlevel::MatchRow> rows = loaded->match(queries, threshold, k, kOneThread);
   check_rows(*loaded, rows, queries.size());
-  if (mutations == 0) {
-    if (!same_rows(rows, built.match(queries, threshold, k, kOneThread))) {
-      fail("the loaded index matches differently from the one it was saved from");
-    }
+  if (intact && !same_rows(rows, built.match(queries, threshold, k, kOneThread))) {
+    fail("the loaded index matches differently from the one it was saved from");
   }
 }
 
